The breakable-object tests write the same things out several times. The search that tells whether an object is filed in the spatial index exists twice, rectangles are checked edge by edge in differing forms, and the battle scene repeats its raw colours and its checks for the gate and the wall. The definition builder also takes a picture and a size that the tests do not vary.

State each of these once, so that the tests cannot drift apart and a failure shows the whole rectangle or names the object. Keep every present check. The check on hitting a broken object again should cover its whole rectangle.

The clearest duplication is the filing check. The fixture's filed walks the bucket at the object's indexX and indexY and looks for an entry whose object is the one asked about. The scene test has a lambda, filedIn, with the same loop against the harness's model, and its comment even says that it is the same bucket search. Both must follow any change in how the index answers, and nothing keeps them in step.

The two copies differ only in which NewGameModel they ask. A free function that takes the model and the object therefore covers both. I call it objectFiled and put it in the first anonymous namespace, where the fixture and the scene can both reach it. The fixture keeps filed as a one-line forwarder to its own index, because the fixture tests read well with the short call and have no reason to name the model.

Inside objectFiled I use std::any_of over the bucket. The file already includes algorithm, and NewGameModel declares both Bucket and a const bucketAt, so a const reference to the model is enough. The comparison stays entry.object == object, so the function gives the same answer as both loops for any object.

The second repetition is the rectangle. The first test compares left, top, right and bottom in four statements. The flash test compares a width, a height and two centres. The broken-picture test compares a width, a centre, the bottom and the top. These are three ways of describing four numbers, and when one statement fails, the report shows that single number without the other edges.

I considered a helper that makes the four expectations itself, but a failure inside it would be reported at the helper's line unless every caller added a trace. Returning the edges as a std::array of four int32_t is simpler. EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both arrays in full. The array header is already included, so the helper needs nothing new.

For the wall at map point (401, 400) the present lines expect 369, 368, 433 and 416 one after another. The new line expects the array 369, 368, 433, 416 in a single comparison. I keep the sums 401 - 32 and 400 + 16 - 48 as they are written today, and I write the bottom as 400 + 16, because they show how the foot and the size give the edges.

The flash check needs more care, because it moves from sizes and centres to edges. Today the flash must be 96 wide and 96 high, with its centre at centreX and at bottom - 23. A width of 96 is even, so the halving loses nothing, and the same condition is left at centreX - 48 and right at centreX + 48. For the wall at (400, 400) the centre is (400, 393), so the new line expects 352, 345, 448, 441. Exactly that rectangle passes the present four checks as well.

The ruin works the same way. Standing at (400, 400) its edges are 368, 368, 432, 416, and after breaking the present lines require width 64, the same centre, bottom 416 and top 396. The new line takes the standing edges by structured binding and expects left, bottom - 20, right and bottom, which is 368, 396, 432, 416. If the broken picture came out 60 wide with its left edge kept, the present lines would report only 60 against 64, while the new comparison would show 368, 396, 428, 416 beside the expected edges.

The test that hits a broken object again remembers only left and top. A second hit that moved just the right or bottom edge would pass it. With the edges in one value, remembering all four costs nothing, so this check becomes stronger. I expect it to hold, since the test's purpose is that nothing changes and an unchanged left and top with a different size would be an odd result.

staticUnitDef has defaulted parameters for the picture, the width and the height, but the calls near the lines I change pass only the type. The other callers probably do the same, and since the function sits in an anonymous namespace, a call in this file that passed more would fail to compile at once. I therefore write 64, 48 and suWallPic into the body. The radius of 20 and the alpha of 200 are fixed there already, so the whole definition then reads in one place.

In the scene, the colour 0xFF0000FF appears in the atlas and in four pixel checks, and 0xFF00FF00 appears in the atlas and in one more. The checks mean something only while they use the colours the atlas was written with. I name them kStandingColour and kBrokenColour beside writeStaticSceneAtlas, after the state each one stands for, because the wall draws the ss_gate picture too until it breaks.

The scene also makes each claim once for the gate and once for the wall. The filing claims are joined by && and ||, so a failure there does not say which object is wrong. A loop over the two objects with SCOPED_TRACE on the name makes the claim once and names the object. Only the wall leaves a ruin, so the green pixel check stays outside the loop. I also leave the two takeDamage lines alone, since they are short and already separate.

Folding the filing checks into the loops shifts their order slightly. The first one now runs after the first screenshot instead of before it, and the last one runs before the ruin's pixel count. A screenshot should draw the current frame without refiling anything, and all of these are non-fatal expectations, so the shift should not alter what is tested. The null check on index still comes before the first use of the model.

No program code is involved, so the existing tests are themselves what has to pass. It is worth confirming that the file builds without a warning about the structured binding, where top is bound but not read. Compilers normally stay quiet as long as some of the names are used. Beyond that, each replaced expectation should accept exactly the values worked out above, apart from the repeated hit, which is deliberately stricter.

@@ -80,16 +80,31 @@
 // Builds the definition that make hands to setupFromObject. The radius 20 and alpha 200 set here
 // are read back by the first test. The tests expect the name given to make, not this definition,
 // to bring in the world entry's breaking skill and broken picture.
-MapObjectDef staticUnitDef(int32_t type, const char* picture = "suWallPic", int32_t width = 64,
-                           int32_t height = 48) {
+MapObjectDef staticUnitDef(int32_t type) {
     MapObjectDef def;
     def.type = type;
-    def.width = width;
-    def.height = height;
+    def.width = 64;
+    def.height = 48;
     def.radius = 20;
     def.alpha = 200;
-    def.image = picture;
+    def.image = "suWallPic";
     return def;
+}
+
+// The left, top, right and bottom of an object, in that order: a test compares the whole rectangle
+// at once, and a failure prints all four edges.
+using ObjectEdges = std::array<int32_t, 4>;
+
+ObjectEdges objectEdges(const Chara& object) {
+    return {object.left, object.top, object.right, object.bottom};
+}
+
+// Searches only the bucket at the object's own index point, so it answers whether the object is
+// filed where it stands.
+bool objectFiled(const NewGameModel& index, const StaticUnit* object) {
+    const NewGameModel::Bucket& bucket = index.bucketAt(object->indexX, object->indexY);
+    return std::any_of(bucket.begin(), bucket.end(),
+                       [object](const NewGameModel::Entry& entry) { return entry.object == object; });
 }
 
 } // namespace
@@ -157,14 +172,8 @@
         window.addChara(object);
         return object;
     }
-    // Searches only the bucket at the object's own index point, so it answers whether the object
-    // is filed where it stands.
-    bool filed(const StaticUnit* object) const {
-        for (const NewGameModel::Entry& entry : index->bucketAt(object->indexX, object->indexY))
-            if (entry.object == object)
-                return true;
-        return false;
-    }
+    // Whether the object is filed in the fixture's own model.
+    bool filed(const StaticUnit* object) const { return objectFiled(*index, object); }
     // Returns the first flash in the pool that is in use, or null. SetUp empties the pool, so a
     // hit here comes from the current test.
     static const FlashObj* shownFlash() {
@@ -191,10 +200,7 @@
 // index row and the depth key stay at the map row, 400.
 TEST_F(StaticUnitTest, TheObjectStandsWithItsFootBelowTheMapPointAndTheStrengthAsHitPoints) {
     StaticUnit* wall = make(staticUnitDef(kBreak2Object), "suWall", 300, 401, 400);
-    EXPECT_EQ(wall->left, 401 - 32);
-    EXPECT_EQ(wall->top, 400 + 16 - 48);
-    EXPECT_EQ(wall->right, 401 + 32);
-    EXPECT_EQ(wall->bottom, 416);
+    EXPECT_EQ(objectEdges(*wall), (ObjectEdges{401 - 32, 400 + 16 - 48, 401 + 32, 400 + 16}));
     EXPECT_EQ(wall->footX, 401);
     EXPECT_EQ(wall->indexY, 400);
     EXPECT_EQ(wall->depthKey(), 400);
@@ -265,11 +271,9 @@
     ASSERT_NE(flash, nullptr);
     // With no breakfire in its entry, the flash uses the world's BreakFire skill.
     EXPECT_EQ(flash->definition, world->data->getSkill("BreakFire"));
-    // Twice the smaller side, centred 23 px above the bottom.
-    EXPECT_EQ(flash->right - flash->left, 96);
-    EXPECT_EQ(flash->bottom - flash->top, 96);
-    EXPECT_EQ((flash->left + flash->right) / 2, centreX);
-    EXPECT_EQ((flash->top + flash->bottom) / 2, bottom - 23);
+    // A square of twice the smaller side, so 48 px each way from a centre 23 px above the bottom.
+    const int32_t centreY = bottom - 23;
+    EXPECT_EQ(objectEdges(*flash), (ObjectEdges{centreX - 48, centreY - 48, centreX + 48, centreY + 48}));
     // No broken picture: the object is gone from the field and the way is free.
     EXPECT_FALSE(filed(wall));
 }
@@ -304,9 +308,8 @@
 
 TEST_F(StaticUnitTest, ABrokenPictureStaysOnTheGroundBeneathTheUnitsAndFreesTheWay) {
     StaticUnit* ruin = make(staticUnitDef(kBreakObject), "suRuin", 10);
-    // Half the width of 64 gives the centre, so the kept centre can be checked after the rectangle
-    // shrinks to the broken height.
-    const int32_t centre = ruin->left + 32, bottom = ruin->bottom;
+    // The edges of the standing object, read before the rectangle shrinks to the broken height.
+    const auto [left, top, right, bottom] = objectEdges(*ruin);
     EXPECT_EQ(ruin->getImage().uv, &ruin->picture);
     EXPECT_TRUE(ruin->takeDamage(10, nullptr, nullptr));
     EXPECT_EQ(ruin->getImage().uv, &ruin->brokenPicture);
@@ -314,10 +317,7 @@
     // A draw pass of -1 draws the broken object before units, which use pass 0.
     EXPECT_EQ(ruin->drawPass(), -1);
     // Width kept (no "image2_w"), height 20, bottom and centre kept, alpha kept.
-    EXPECT_EQ(ruin->right - ruin->left, 64);
-    EXPECT_EQ(ruin->left + 32, centre);
-    EXPECT_EQ(ruin->bottom, bottom);
-    EXPECT_EQ(ruin->top, bottom - 20);
+    EXPECT_EQ(objectEdges(*ruin), (ObjectEdges{left, bottom - 20, right, bottom}));
     EXPECT_EQ(ruin->alpha(), 200);
     EXPECT_FALSE(filed(ruin));
     std::array<QuadVertex, 6> out{};
@@ -332,22 +332,25 @@
     StaticUnit* ruin = make(staticUnitDef(kBreakObject), "suRuin", 10);
     ASSERT_TRUE(ruin->takeDamage(10, nullptr, nullptr));
     const std::string heard = sounds.sounds;
-    const int32_t left = ruin->left, top = ruin->top;
+    const ObjectEdges edges = objectEdges(*ruin);
     const int32_t hp = ruin->hp;
     EXPECT_TRUE(ruin->takeDamage(500, nullptr, nullptr));
     EXPECT_EQ(ruin->hp, hp);
     EXPECT_EQ(sounds.sounds, heard);
-    EXPECT_EQ(ruin->left, left);
-    EXPECT_EQ(ruin->top, top);
+    EXPECT_EQ(objectEdges(*ruin), edges);
     EXPECT_FALSE(ruin->isAttached(ruin->lifeBar.get()));
 }
 
 namespace {
+
+// Both objects stand in blue; the wall's broken picture is green.
+constexpr uint32_t kStandingColour = 0xFF0000FFu;
+constexpr uint32_t kBrokenColour = 0xFF00FF00u;
 
 // A blue gate and a green ruin in both atlases.
 void writeStaticSceneAtlas(battletest::BattleHarness& harness) {
     // Colours are matched to names by index: ss_gate gets the first and ss_ruin the second.
-    harness.writeTileAtlas({0xFF0000FFu, 0xFF00FF00u}, {{"ss_gate", 0}, {"ss_ruin", 1}});
+    harness.writeTileAtlas({kStandingColour, kBrokenColour}, {{"ss_gate", 0}, {"ss_ruin", 1}});
 }
 
 // ssGate is break2, 32 by 48, with no broken picture. ssWall is break, with a broken picture 16
@@ -421,21 +424,16 @@
     EXPECT_EQ(gate->maxHp, 0);
     NewGameModel* index = harness.index();
     ASSERT_NE(index, nullptr);
-    // The same bucket search as the fixture's filed, against the harness's model.
-    const auto filedIn = [index](const StaticUnit* s) {
-        for (const NewGameModel::Entry& entry : index->bucketAt(s->indexX, s->indexY))
-            if (entry.object == s)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(filedIn(gate) && filedIn(wall));
 
     const Rect view = harness.manager().gameWindow.rect();
     const plat::Bitmap before = harness.screenshot();
     // Both objects draw ss_gate over 32 by 48, which is 1536 pixels. More than 32 * 40 = 1280 of
     // them must show its colour, so nearly all of each picture is on screen.
-    EXPECT_GT(staticScenePixels(before, view, *gate, 0xFF0000FFu), 32 * 40);
-    EXPECT_GT(staticScenePixels(before, view, *wall, 0xFF0000FFu), 32 * 40);
+    for (const StaticUnit* object : {gate, wall}) {
+        SCOPED_TRACE(object->name);
+        EXPECT_TRUE(objectFiled(*index, object));
+        EXPECT_GT(staticScenePixels(before, view, *object, kStandingColour), 32 * 40);
+    }
 
     // Without a castle the strength is 0: the first hit breaks.
     EXPECT_TRUE(gate->takeDamage(10, nullptr, nullptr));
@@ -443,10 +441,12 @@
     // One frame is run so the screenshot shows the broken state.
     harness.runFrames(1);
     const plat::Bitmap after = harness.screenshot();
-    EXPECT_EQ(staticScenePixels(after, view, *gate, 0xFF0000FFu), 0);
-    EXPECT_EQ(staticScenePixels(after, view, *wall, 0xFF0000FFu), 0);
+    for (const StaticUnit* object : {gate, wall}) {
+        SCOPED_TRACE(object->name);
+        EXPECT_FALSE(objectFiled(*index, object));
+        EXPECT_EQ(staticScenePixels(after, view, *object, kStandingColour), 0);
+    }
     // The ruin is 32 wide and 16 high, 512 pixels. More than 32 * 12 = 384 of them must show
     // ss_ruin's colour.
-    EXPECT_GT(staticScenePixels(after, view, *wall, 0xFF00FF00u), 32 * 12);
-    EXPECT_FALSE(filedIn(gate) || filedIn(wall));
-}
+    EXPECT_GT(staticScenePixels(after, view, *wall, kBrokenColour), 32 * 12);
+}
